WritePemReply only produces a well-formed reply when the caller supplies complete parts. With an empty procTypeLine, an empty line stands where the Proc-Type header belongs, and a procTypeLine that already ends in a line feed puts an empty line among the headers. An empty issuerCert leaves an Issuer-Certificate header with nothing under it, and MIC text without a final line feed runs into the END line. Such replies should come out well formed, with "Proc-Type: 4,MIC-ONLY" standing in for a missing line. Replies built from complete parts must stay byte for byte the same.

WritePemReply puts together a message from four parts that the caller hands over, and it trusts the form of each. It writes procTypeLine through WriteLine, which adds a line feed to whatever it receives. It always writes the Issuer-Certificate header before the issuer's bytes, and it sends micText straight to std::fwrite with the END line right behind it. When a part is missing or ends differently than expected, the function still returns 0, and the damage only shows when someone reads the file.

The plainest case is the end of the MIC text. If micText ends in "VGhp" with no line feed, the present code produces the line "VGhp-----END PRIVACY-ENHANCED MESSAGE-----". That is neither a Base64 line nor an END line, so a line-by-line reader probably misses the end of the message. With the new code "VGhp" gets its line feed and the END marker stands on a line of its own. Text that already ends in a line feed goes out exactly as before.

The Proc-Type line has the opposite problem as well as a gap. An empty procTypeLine gives an empty second line, so the message never says what kind it is. A value such as "Proc-Type: 4,MIC-ONLY\n" gives the header followed by an empty line, and in this format an empty line is what separates headers from the body. I want both values to give one Proc-Type line followed directly by Content-Domain. The sign command passes on the line collected from the request, so in that path the fallback is probably rarely needed, but a caller that builds a reply from stored parts may have no such line.

For the fallback I choose "Proc-Type: 4,MIC-ONLY", because WritePemRequestSigned already writes precisely that line. Having the text twice would invite the two to drift apart, so I give it one name, kMicOnlyProcType, and use it in both functions. The request output does not change. Returning -1 for an empty line would be the other choice, but it would turn calls that succeed today into failures, and there is a sensible value to fill in. The fallback does assume that the body in micText is in the MIC-ONLY form; a caller holding another form still has to pass its own line.

With an empty issuerCert, PemWriteBase64 gets a count of 0 and writes nothing, so "Issuer-Certificate:" is followed immediately by the MIC text. A header that announces a certificate and has none is worse than no header. I therefore make header and certificate one unit in WriteIssuer, which writes both or neither. I do not treat an empty issuedCert the same way: the issued certificate is the point of the reply, and silently dropping its header would hide a caller's mistake. That case keeps its present output.

The line-end rule fits in one small helper, WriteText, which serves both procTypeLine and micText. It looks only at the last character. Empty text writes nothing, so an empty micText still puts END directly after the certificates, without a stray empty line. Text ending in a carriage return and a line feed counts as ended, and nothing inside the text is touched. I prefer this to changing WriteLine, because the request writer calls WriteLine with an empty string to get its separator line, and that must keep working.

Error handling stays in the same shape. Both helpers return bool and sit in the same chain, so the first failed write still stops everything and the function returns -1, as it does after a failed flush. The comment above WritePemReply has to change too, since it describes procTypeLine as written as given and says nothing of an absent issuer.

Tests should compare whole outputs. One with complete parts pins the bytes as they are now. Others should cover an empty procTypeLine, one with its own line feed, an empty issuerCert, and micText with and without the final line feed. An empty micText is worth a check as well, because text.back() must not be reached for it.

@@ -20,6 +20,25 @@
          PemWriteBase64(file, bytes, static_cast<std::int32_t>(count), 1) == 0;
 }
 
+// The Proc-Type line of every request written here, and of a reply whose caller has no line to
+// pass on.
+constexpr std::string_view kMicOnlyProcType = "Proc-Type: 4,MIC-ONLY";
+
+// Writes text that may bring its own line ends. A line feed is added only when the last line has
+// none, so that whatever follows starts on a new line. Empty text writes nothing.
+bool WriteText(std::FILE* file, std::string_view text) {
+  if (text.empty()) return true;
+  if (text.back() != '\n') return WriteLine(file, text);
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// Without a certificate the header is left out too, so that it never stands with nothing under it.
+bool WriteIssuer(std::FILE* file, const std::vector<std::uint8_t>& certificate) {
+  if (certificate.empty()) return true;
+  return WriteLine(file, "Issuer-Certificate:") &&
+         WriteIndented(file, certificate.data(), certificate.size());
+}
+
 }  // namespace
 
 // The lines appear in the order ReadPemRequest's states expect: Content-Domain, the
@@ -33,7 +52,7 @@
   }
   const bool written =
       WriteLine(file, "") && WriteLine(file, kPemMessageBegin) &&
-      WriteLine(file, "Proc-Type: 4,MIC-ONLY") && WriteLine(file, "Content-Domain: RFC822") &&
+      WriteLine(file, kMicOnlyProcType) && WriteLine(file, "Content-Domain: RFC822") &&
       WriteLine(file, "Originator-Certificate:") &&
       WriteIndented(file, certificate, static_cast<std::size_t>(length)) &&
       WriteLine(file, "MIC-Info: RSA-MD5,RSA,") &&
@@ -47,20 +66,22 @@
 }
 
 // The issued certificate goes under Originator-Certificate and the issuer's under
-// Issuer-Certificate. procTypeLine is written as given, such as the line SniffPemFile collected,
-// and the doubled blank in Content-Domain is skipped by PemLineEquals when the file is read back.
+// Issuer-Certificate, a header that is left out when issuerCert is empty. procTypeLine is the line
+// to pass on, such as the one SniffPemFile collected, with or without its line feed; when it is
+// empty, kMicOnlyProcType is written instead. The doubled blank in Content-Domain is skipped by
+// PemLineEquals when the file is read back.
 int WritePemReply(std::FILE* file, const std::vector<std::uint8_t>& issuerCert,
                   const std::vector<std::uint8_t>& issuedCert, std::string_view micText,
                   std::string_view procTypeLine) {
   if (file == nullptr) return -1;
-  // The MIC text comes with its own line ends and is written unchanged.
-  const bool written = WriteLine(file, kPemMessageBegin) && WriteLine(file, procTypeLine) &&
+  const std::string_view procType = procTypeLine.empty() ? kMicOnlyProcType : procTypeLine;
+  // The MIC text comes with its own line ends and is written unchanged; only a missing last line
+  // feed is supplied, so that the END line stands alone.
+  const bool written = WriteLine(file, kPemMessageBegin) && WriteText(file, procType) &&
                        WriteLine(file, "Content-Domain:  RFC822") &&
                        WriteLine(file, "Originator-Certificate:") &&
                        WriteIndented(file, issuedCert.data(), issuedCert.size()) &&
-                       WriteLine(file, "Issuer-Certificate:") &&
-                       WriteIndented(file, issuerCert.data(), issuerCert.size()) &&
-                       std::fwrite(micText.data(), 1, micText.size(), file) == micText.size() &&
+                       WriteIssuer(file, issuerCert) && WriteText(file, micText) &&
                        WriteLine(file, kPemMessageEnd);
   return written && std::fflush(file) == 0 ? 0 : -1;
 }
